The duel's passing animations each bury their fade and scale arithmetic in their own update code, so retuning one means re-deriving formulas. Timing and look should be described together in one place as plain values at given moments, with the same curves as today.

Starting an effect should also show its opening look straight away. A skill activation icon that plays a second time currently turns visible at the size its last run ended with, close to three times too large, until the next update. The countdown likewise keeps its template text and size until its first update. Both look like glitches.

Apart from the attack's flight, the animations here are all functions of the time left until a stored end, but each Update spells out its own function. The value uses a conditional that doubles the remaining time, the countdown uses `f` and `2 * f + 1`, the skill activation uses `p` and `1 + 2 * (1 - p)`, and the skill target uses the mirror image of that. None of these expressions says directly what a designer wants to know, which is what opacity and size the effect has at which moment.

There is also a visible fault that comes from the same split. `EffectDuelSkillActivate::Show` sets the alpha to `ALPHA_MAX` and leaves the scale alone, because the scale is only computed in Update. The opening look of the effect is therefore half written by Show and half written by whatever Update runs next.

On a first play this is probably harmless, since the object presumably still has its template scale. On a second play it is not. The last Update of the previous run leaves the scale near 3: with 0.02 s left, `p` is 0.025 and the scale is 2.95. Show then makes the icon visible at alpha 0.9 and still 2.95 times its size. If a frame is drawn before the next Update, the icon flashes large and then snaps down to about 1.

Whether that frame is drawn probably depends on whether the starting call comes before or after this component's Update within the frame. I do not want the picture to depend on that order, so the starting call should write the whole opening look itself. The same holds for a restart in the middle of a run.

The countdown has a milder form of the problem. Its Initialize computes `m_EndTime` and logs the seconds, but it draws nothing, so the text and scale are the template's until Update runs. With 2.3 s left, the right picture is "3" at alpha 0.3 and scale 1.6, and Initialize already knows everything needed to draw it.

The smallest fix would be a `SetScale(Object(), 1)` in Show. That cures the flash but adds one more copy of a number that is already implied by the formula in Update, and the two could drift apart when someone retunes the effect. I prefer to describe each run as a short table of keys, where a key holds the seconds left, the alpha and the scale. The start then reads the first key and Update reads between keys, so both use the same numbers.

The evaluator, `LookAt`, finds the two keys around the time left and blends linearly from the later key towards the earlier one. Blending in that direction keeps most results the same as the present arithmetic. For the value, the last stretch is 0 plus 1 times `left / 0.5`, which is the doubling used today, and the stretch between two opaque keys gives exactly 1. The activation's scale and the target's alpha are rearranged algebraically, so they can differ in the last bits of a float, which nobody can see.

Take the activation with 0.2 s left. Today `p` is 0.25, so the alpha is 0.225 and the scale is 1 + 2 * 0.75, which is 2.5. With the table, the share is 0.2 / 0.8 = 0.25, the alpha is 0.9 * 0.25 = 0.225 and the scale is 3 - 2 * 0.25 = 2.5. At the start of a repeated run the results do differ: today the alpha is 0.9 with the old scale, such as 2.95, while the first key gives alpha 0.9 with scale 1.

The skill target has a wait before it appears, which is now an early return while `now < m_StartTime`. In a table that wait is simply two neighbouring keys with the same look, alpha 0 and scale 3, so the special case disappears from Update. The icon stays invisible for the same time. The one difference is that its scale is already 3 during the wait, which cannot be seen at alpha 0. With 0.1 s left the look is still alpha 0.72 and scale 1.4. `m_StartTime` stays a public member, and I leave the code that sets it alone.

The countdown does not have one long run but a beat of one second that repeats, so its table covers a single second and is read at the fraction of the time left. I keep `std::fmod` for that. When the time left is exactly a whole number of seconds, the fraction is 0 and the number is drawn at alpha 0 and scale 1, as it is now. Treating that moment as the start of a beat would also draw an opaque, triple-size "0" if a frame fell exactly on the end, which is worse. Initialize draws only when time is left, so a start that has already passed does not put up a number before Update destroys the object.

The attack fits the tables only in part. Its alpha is constant and its motion depends on where the object currently is, so a key table for alpha and scale would say nothing useful about the flight. I only move its length of 0.8 s and its alpha of 0.75 next to the other numbers, as named constants. I keep the length a double so that `m_End` is computed exactly as before. The flight's path is not part of this work and remains as it is.

All of this has to stay private to this translation unit, because the classes are declared in a header that other code and the tests use. The tables, the evaluator and the countdown drawing therefore go into the unnamed namespace, and the drawing helper for the countdown works through that class's public members. The duration and alpha limits that the skill classes already publish feed their tables, so they remain the single source for those values. Callers such as the hero element's `SetDamage`, `SetHealing` and `SetEvade` keep their calls and still get the same text and colour.

A hand-edited table brings one new risk, which is keys in the wrong order or two keys at the same time. The second case would make the look jump from one key to the other without a blend. A `constexpr` check with a `static_assert` over the tables rejects both at compile time, and it also requires each run to end with 0 s left. Outside the keys `LookAt` holds the nearest look, so a time left that is a rounding error above the first key still gives the opening look rather than something slightly beyond it.

The existing tests already look at scales of about 2 for the countdown and both skill effects, and the new curves give 2 halfway through the countdown's beat, the activation's run and the target's approach as well. The case worth adding is a repeated activation: play one to its end, call Initialize again, and check before any further frame that the scale is 1 and the alpha is 0.9. A second case should initialize a countdown with 2.3 s left and check that the text is already "3" and the scale about 1.6. For the target, a check that the alpha is 0 throughout the wait would pin down the flat stretch that replaces the early return.

@@ -1,15 +1,18 @@
 /*
- * Draws the fight's passing animations by working out colour, scale or position each frame from
- * the time left until a stored end. A starting call such as SetDamage or Initialize stores that
- * end, and Update plays it out. The value and the countdown remove themselves when done, while the
- * attack and the two skill effects go back to alpha 0 and wait with m_Active false for the next
- * start. Starting one again before it ends restarts its time.
+ * Draws the fight's passing animations. How opaque and how large each one is over its run stands in
+ * the key tables below, counted in seconds left until a stored end; the length and opacity of the
+ * attack's flight stand beside them. A starting call such as SetDamage or Initialize stores that
+ * end and draws the opening look, and Update plays out the rest. The value and the countdown remove
+ * themselves when done, while the attack and the two skill effects go back to alpha 0 and wait with
+ * m_Active false for the next start. Starting one again before it ends restarts its time.
  */
 #include "duel/duel_effects.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "net/server.h"
 #include "platform/engine/registry.h"
@@ -28,6 +31,90 @@
 
 void SetGroupAlpha(const platform::Ref<platform::CanvasGroup>& group, float alpha) {
   if (group) group->alpha = alpha;
+}
+
+// What an effect shows at one moment: its opacity and its scale in the two screen axes.
+struct EffectLook {
+  float alpha;
+  float scale;
+};
+
+// The look that an effect has when `left` seconds of its run remain.
+struct EffectKey {
+  float left;
+  EffectLook look;
+};
+
+// A run goes from its first key to its last, and both values change evenly between two keys. Two
+// neighbours with the same look hold it for the time between them.
+
+// A value is opaque for half a second and fades out in the other half. Its scale is not used.
+constexpr EffectKey kValueRun[] = {
+    {1, {1, 1}},
+    {0.5f, {1, 1}},
+    {0, {0, 1}},
+};
+
+// One second of the countdown, played again for every number.
+constexpr EffectKey kCountdownBeat[] = {
+    {1, {1, 3}},
+    {0, {0, 1}},
+};
+
+// A fired skill swells to three times its size while it fades out.
+constexpr EffectKey kActivateRun[] = {
+    {EffectDuelSkillActivate::DURATION, {EffectDuelSkillActivate::ALPHA_MAX, 1}},
+    {0, {0, 3}},
+};
+
+// A skill on its target waits unseen for DELAY, then shrinks to its own size while it fades in.
+constexpr EffectKey kTargetRun[] = {
+    {EffectDuelSkillTarget::DELAY + EffectDuelSkillTarget::DURATION, {0, 3}},
+    {EffectDuelSkillTarget::DURATION, {0, 3}},
+    {0, {EffectDuelSkillTarget::ALPHA_MAX, 1}},
+};
+
+// The attack keeps one opacity for its whole flight; its Update works out the movement.
+constexpr double kAttackSeconds = 0.8;
+constexpr float kAttackAlpha = 0.75f;
+
+// Whether the keys are in playing order and reach the end, which LookAt relies on.
+constexpr bool IsRun(std::span<const EffectKey> run) {
+  for (size_t i = 1; i < run.size(); ++i)
+    if (run[i].left >= run[i - 1].left) return false;
+  return run.size() > 1 && run.back().left == 0;
+}
+static_assert(IsRun(kValueRun) && IsRun(kCountdownBeat) && IsRun(kActivateRun) && IsRun(kTargetRun));
+
+// The look with `left` seconds remaining; outside the keys the nearest one's look holds.
+EffectLook LookAt(std::span<const EffectKey> run, double left) {
+  if (left >= run.front().left) return run.front().look;
+  for (size_t i = 1; i < run.size(); ++i) {
+    const EffectKey& from = run[i - 1];
+    const EffectKey& to = run[i];
+    if (left < to.left) continue;
+    // The share of this stretch that is still to come: 1 at `from`, 0 at `to`.
+    const auto share = static_cast<float>((left - to.left) / (from.left - to.left));
+    return {to.look.alpha + (from.look.alpha - to.look.alpha) * share,
+            to.look.scale + (from.look.scale - to.look.scale) * share};
+  }
+  return run.back().look;
+}
+
+void SetLook(platform::GameObject* object, const platform::Ref<platform::CanvasGroup>& group, EffectLook look) {
+  SetGroupAlpha(group, look.alpha);
+  duel_screen::SetScale(object, look.scale);
+}
+
+void DrawCountdown(const EffectDuelCountdown& countdown, double left) {
+  // The fraction of the second drives the beat: with 2.3 s left the text is 3, alpha 0.3 and
+  // scale 1.6, and each new second jumps back to nearly opaque and triple size.
+  const EffectLook look = LookAt(kCountdownBeat, std::fmod(left, 1.0));
+  if (countdown.m_Text) {
+    countdown.m_Text->SetText(std::to_string(static_cast<int64_t>(std::ceil(left))));
+    countdown.m_Text->color = {countdown.m_ColorR, countdown.m_ColorG, countdown.m_ColorB, look.alpha};
+  }
+  duel_screen::SetScale(countdown.Object(), look.scale);
 }
 
 }  // namespace
@@ -56,7 +143,7 @@
 void EffectDuelValue::Awake() { m_Text = GetComponent<platform::Text>(); }
 
 void EffectDuelValue::Show(std::string text, int red, int green, int blue) {
-  m_EndTime = Now() + 1;
+  m_EndTime = Now() + kValueRun[0].left;
   m_ColorR = red / 255.0f;
   m_ColorG = green / 255.0f;
   m_ColorB = blue / 255.0f;
@@ -65,7 +152,7 @@
   // on here.
   m_Text->SetEnabled(true);
   m_Text->SetText(std::move(text));
-  m_Text->color = {m_ColorR, m_ColorG, m_ColorB, 1};
+  m_Text->color = {m_ColorR, m_ColorG, m_ColorB, kValueRun[0].look.alpha};
 }
 
 void EffectDuelValue::SetDamage(int32_t damage) { Show("-" + std::to_string(damage), 225, 0, 0); }
@@ -80,9 +167,8 @@
     platform::Destroy(this);
     return;
   }
-  const double r = m_EndTime - now;
-  // Opaque until half a second is left, then twice the rest: 0.25 s gives alpha 0.5.
-  if (m_Text) m_Text->color = {m_ColorR, m_ColorG, m_ColorB, r < 0.5 ? static_cast<float>(2 * r) : 1.0f};
+  // With 0.25 s left half of the fade remains, so alpha is 0.5.
+  if (m_Text) m_Text->color = {m_ColorR, m_ColorG, m_ColorB, LookAt(kValueRun, m_EndTime - now).alpha};
 }
 
 // --- EffectDuelCountdown ---
@@ -98,6 +184,8 @@
   // called before the first Update or the countdown ends at once, as it does for a start already
   // past.
   m_EndTime = Now() + left;
+  // Replaces the template's text and size at once; a start already past shows no number.
+  if (left > 0) DrawCountdown(*this, left);
   Server::Log("Initialize: " + std::to_string(left));
 }
 
@@ -107,15 +195,7 @@
     platform::Destroy(Object());
     return;
   }
-  const double r = m_EndTime - now;
-  // The fraction of the second drives the pulse: with 2.3 s left the text is 3, alpha 0.3 and
-  // scale 1.6, and each new second jumps back to nearly opaque and triple size.
-  const auto f = static_cast<float>(std::fmod(r, 1.0));
-  if (m_Text) {
-    m_Text->SetText(std::to_string(static_cast<int64_t>(std::ceil(r))));
-    m_Text->color = {m_ColorR, m_ColorG, m_ColorB, f};
-  }
-  duel_screen::SetScale(Object(), 2 * f + 1);
+  DrawCountdown(*this, m_EndTime - now);
 }
 
 // --- EffectDuelAttack ---
@@ -138,10 +218,10 @@
   ui::SetImage(m_Background.Get(), armed ? Helper::GetItemBackground(baseId) : Helper::GetQualityBackground(0));
   ui::SetImage(m_Icon.Get(), armed ? Helper::GetItemIcon(baseId) : BaseItem::GetIconByName("slot0"));
   duel_screen::PlaceCenterAt(Object(), posStart);
-  SetGroupAlpha(m_CanvasGroup, 0.75f);
+  SetGroupAlpha(m_CanvasGroup, kAttackAlpha);
   m_Target = posEnd;
   m_Start = Now();
-  m_End = m_Start + 0.8;
+  m_End = m_Start + kAttackSeconds;
   m_Active = true;
 }
 
@@ -177,7 +257,8 @@
 
 void EffectDuelSkillActivate::Show() {
   m_Active = true;
-  SetGroupAlpha(m_CanvasGroup, ALPHA_MAX);
+  // The scale goes back as well, since the run before left it near three times the size.
+  SetLook(Object(), m_CanvasGroup, kActivateRun[0].look);
 }
 
 void EffectDuelSkillActivate::Initialize(int32_t skillId) {
@@ -193,10 +274,8 @@
     Hide();
     return;
   }
-  // With 0.2 s left p is 0.25, so alpha is 0.225 and scale 2.5.
-  const auto p = static_cast<float>((m_EndTime - now) / DURATION);
-  SetGroupAlpha(m_CanvasGroup, ALPHA_MAX * p);
-  duel_screen::SetScale(Object(), 1 + 2 * (1 - p));
+  // With 0.2 s left a quarter of the run remains, so alpha is 0.225 and scale 2.5.
+  SetLook(Object(), m_CanvasGroup, LookAt(kActivateRun, m_EndTime - now));
 }
 
 // --- EffectDuelSkillTarget ---
@@ -215,8 +294,8 @@
 
 void EffectDuelSkillTarget::Show() {
   m_Active = true;
-  // Stays invisible, because Update leaves the alpha alone until DELAY has passed.
-  SetGroupAlpha(m_CanvasGroup, 0);
+  // Starts invisible, and the run's first stretch keeps it so until DELAY has passed.
+  SetLook(Object(), m_CanvasGroup, kTargetRun[0].look);
 }
 
 void EffectDuelSkillTarget::Initialize(int32_t skillId) {
@@ -233,10 +312,7 @@
     Hide();
     return;
   }
-  if (now < m_StartTime) return;
-  // Runs the other way from the activation: with 0.1 s left p is 0.2, so alpha is 0.72 and scale
-  // 1.4.
-  const auto p = static_cast<float>((m_EndTime - now) / DURATION);
-  SetGroupAlpha(m_CanvasGroup, ALPHA_MAX * (1 - p));
-  duel_screen::SetScale(Object(), 1 + 2 * p);
-}
+  // Runs the other way from the activation: with 0.1 s left a fifth of the approach remains, so
+  // alpha is 0.72 and scale 1.4.
+  SetLook(Object(), m_CanvasGroup, LookAt(kTargetRun, m_EndTime - now));
+}
